The check pass benchmark can print timings for work that failed. If the program folder cannot be made, or the identifier file and header cache cannot be written, it carries on and reports the time as if the files were there. The message count in the tree is looked at only once, after the last run, so a short tree in an earlier run goes unnoticed. A failed listing does stop the benchmark, but leaves its temporary folder behind. Any of these failures should end the benchmark with a reason on standard error, exit status 1, no timing table and normal cleanup.

The benchmark is only worth running if each number stands for work that was really done. At present just two things are checked once the server has started and its mailbox is filled: the `listing` lambda looks at the result of `getPOP` and at `MsgCount`, and after the loop `rowCount` is compared with `kMessages`. The results of `paths.makeProgramDir()` and `caches.saveAll()` are dropped, although both functions return a bool that tells whether they succeeded.

The dropped `saveAll()` result matters most, because its duration goes straight into `cachePart`. A write that fails early is probably much quicker than one that reaches the disk, so a failure would look like an improvement. The derived figure `extra` suffers too, since it is worked out from the time of the whole pass, which includes the `saveAll()` call. A missing program folder is the likeliest cause of such a failure, and `makeProgramDir` can even supply a reason, which nobody asks it for.

The listing failure has a different fault. The lambda calls `std::exit(1)`, which does not unwind the stack, so the destructors of the objects local to `main` never run. `dir`, from which the program folder's path is built, is probably a temporary directory object that removes its contents when destroyed, and the mail server probably keeps its mailbox there as well. After a failed listing that folder would stay on disk. The `MailServer` destructor, which stops the child process and waits for it to go, is skipped too.

I therefore let `listing` return a bool and have `main` return 1 when it is false. Keeping `std::exit` and removing the folder by hand just before it would be shorter, but it would repeat what the destructors already do, and it would have to get the order right: the server stops first, then its folder goes. Returning from `main` gives that order as long as the server is declared after `dir`, which it probably is. Throwing an exception would also unwind, but only if something caught it, and a plain return is simpler in a program this small.

Where the new checks stand matters, because they must not disturb the measurements. The result of `saveAll()` is kept in `saved`, the elapsed time is appended to `cachePart`, and only then is `saved` tested, so that part's figure covers the same work as before. The whole pass is still being timed at that point, but one branch on a bool is negligible beside a listing of 1,000 headers. The tree check after the pass comes once the pass figures have been taken and before `t.restart()`, and the second one follows `fill << msSince(t)`, so neither falls inside a timed stretch.

The tree check moves out of its place after the loop into `treeFilled`, which is called twice per run. Suppose the tree holds 0 messages after the pass in the first run and 1000 after the last fill. Today `rowCount` is read only at the end, gives 1000, and the table is printed with the bad pass in it. With the new lines the first run prints "the tree holds 0 messages" and `main` returns 1. When every fill gives 1000, both calls return true and the reports follow as they do now.

For the cache files, take a run in which `saveAll()` returns false. The present code appends the duration of the failed attempt to `cachePart` and continues with `FillTree()`. The new code also appends it, but then prints that the identifier file or header cache was not written and returns 1, so that value never reaches a report. The message names both files because the bool does not say which one failed.

What a trial should pin down is that a normal run still prints the table, which requires `saveAll()` to return true for this single account; that is very probably so, but it still has to be checked. The failure side can be tried by making the program folder impossible to create, which should give the reason and status 1, and by stopping the mail server between runs, which should give the "listing failed" text and leave no temporary folder behind. The existing messages for the listing and the tree keep their wording.

@@ -74,7 +74,11 @@
     NoProgress progress;
     POPMail pop(tables, settings, log, progress);
     const ProgramPaths paths(dir.filePath(QStringLiteral("home")));
-    paths.makeProgramDir();
+    QString reason;
+    if (!paths.makeProgramDir(&reason)) {
+        std::fprintf(stderr, "no program folder: %s\n", qPrintable(reason));
+        return 1;
+    }
     IdentifierTracker ids(tables, paths);
     MailCaches caches(tables, paths);
     InboxModel model(tables, settings, {});
@@ -84,18 +88,32 @@
     view.resize(1100, 600);
     QObject::connect(&model, &QAbstractItemModel::modelReset, &view, &QTreeView::expandAll);
 
+    // Both say whether the work was done; on false main returns, so that the
+    // server is stopped and the temporary folder removed (std::exit would
+    // skip both).
     auto listing = [&] {
         if (!pop.getPOP(0, -1, true) || tables.MailState[0].MsgCount != kMessages) {
             std::fprintf(stderr, "listing failed: %s\n", qPrintable(tables.MailState[0].Status));
-            std::exit(1);
+            return false;
         }
+        return true;
     };
-    listing(); // Dovecot builds its index once
+    auto treeFilled = [&] {
+        const int held = model.rowCount(model.index(0, 0));
+        if (held != kMessages) {
+            std::fprintf(stderr, "the tree holds %d messages\n", held);
+            return false;
+        }
+        return true;
+    };
+    if (!listing()) // Dovecot builds its index once
+        return 1;
     QList<double> alone, pass, extra, passOnly, extraOnly, fill, idsPart, cachePart;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        listing();
+        if (!listing())
+            return 1;
         alone << msSince(t);
 
         t.restart();
@@ -103,13 +121,18 @@
         part.start();
         ids.SaveIds(0);
         double idsMs = msSince(part);
-        listing();
+        if (!listing())
+            return 1;
         part.restart();
         ids.CompareIds(0);
         idsPart << idsMs + msSince(part);
         part.restart();
-        caches.saveAll();
+        const bool saved = caches.saveAll();
         cachePart << msSince(part);
+        if (!saved) {
+            std::fprintf(stderr, "the identifier file or header cache was not written\n");
+            return 1;
+        }
         model.FillTree();
         view.doItemsLayout();
         pass << msSince(t);
@@ -118,14 +141,15 @@
         passOnly << pass.last() - cachePart.last();
         extraOnly << 100.0 * (passOnly.last() - alone.last()) / alone.last();
 
+        if (!treeFilled())
+            return 1;
+
         t.restart();
         model.FillTree();
         view.doItemsLayout();
         fill << msSince(t);
-    }
-    if (model.rowCount(model.index(0, 0)) != kMessages) {
-        std::fprintf(stderr, "the tree holds %d messages\n", model.rowCount(model.index(0, 0)));
-        return 1;
+        if (!treeFilled())
+            return 1;
     }
     report("listing alone (getPOP, 1,000 headers)", alone);
     report("check pass (ids, listing, compare, caches, tree)", pass);
